In the full-screen navigation, a pointer hidden until the mouse moves stays hidden while the mouse moves over the browser. The browser fills the right half of the window, so moving the mouse there does not bring the pointer back until it crosses into the other half. A move over the browser, including the parts inside it and parts that appear in it later, should count as a mouse move of the window, just as a move over the movie view does. The browser must still receive its own mouse events.

The window has one path for mouse moves, and the comment at the top says what it does: it restores the pointer and may show the play panel. That comment names two sources of moves, the window and the movie view. When no movie is open, setMovieView also builds a FullNavView and lays it over the right half, and nothing connects that widget to the path. FullScreener calls both setMovieView and hideCursorUntilMouseMoves on this window, so a hidden pointer resting over the browser is a state the program can reach.

The cause is how Qt delivers moves. As the comment in watchMouse says, a widget without mouse tracking is handed no move without a button, and neither are its event filters. Qt also treats such a move as dealt with, so it does not go on to the parent widget. The browser is a child covering half the window, so a move over it ends there and the window's own handling does not run. I assume the browser's widgets do not turn tracking on themselves; even if one did, the window has no filter on it.

Take a window 1920 pixels wide. The browser gets x from 960 and a width of 960. With the pointer blank at (1200, 400), moving it to (1210, 400) without a button gives the event to some widget inside the browser, which has neither tracking nor our filter, so the pointer stays blank. With the browser watched, the same event passes through eventFilter first, mouseMoved gets (1210, 400) in global coordinates if the window starts at the screen's origin, and the pointer comes back.

Watching the FullNavView alone is not enough. It holds a title view, a list container and a list view, and the move goes to the innermost widget under the pointer. So watchMouse has to go down through the children. I let it call itself on the direct children, which keeps tracking and the filter set or cleared together for each widget. The movie view is the exception: its surface passes its moves to the view, as the comment in eventFilter says, so the function stops there. That also leaves what happens to the view on release as it is, because watchMouse then touches the view and none of its children.

The browser may also create widgets after setMovieView returns. I handle these in the same filter through QEvent::ChildPolished, which reaches the parent when a child is prepared for its first showing. ChildAdded would be too early, since it can arrive while the child's constructor is still running. The ChildPolished events for children of the new widget are sent before its own, when nobody watches it yet, and the recursion in watchMouse picks them up. Watching a widget twice is harmless, because Qt keeps a given filter object once per widget.

One alternative is an event filter on the application, which would see moves even for widgets without tracking. It would also run for every event of every widget in the program, and would have to work out which ones belong to this window. Another is to make the browser transparent for mouse events, but that would take away any clicks it handles. Extending watchMouse uses the mechanism already here and needs no new declaration.

The filter still returns false in every case, so the browser gets its events as before. What differs for it is that its widgets now also receive moves without a button; whether the list view reacts to those in some way still has to be checked, though its job is probably driven by the keyboard. An ignored move can travel from a child to its parent and reach mouseMoved more than once, which should not matter for restoring the pointer. Whether the play panel stays away while the browser is up is decided in mouseMoved, and probably needs nothing new.

A test should build the window with a delegate that has no movie, hide the pointer, send a move without buttons to the browser's list view, and expect no override cursor on the application. A second case should add a child widget to the browser after setMovieView, show it, and expect the same from a move over it.

@@ -1,9 +1,9 @@
 /*
  * Holds the movie view in a black borderless window and sends mouse moves, whether they land on
- * the window or on the view, through one path that restores the pointer and may show the play
- * panel. What the window shows is settled when the view arrives: an open movie fills it, otherwise
- * a browser is built beside the preview. Selection requests go to that browser and do nothing
- * without one.
+ * the window, on the view or on the browser, through one path that restores the pointer and may
+ * show the play panel. What the window shows is settled when the view arrives: an open movie fills
+ * it, otherwise a browser is built beside the preview. Selection requests go to that browser and
+ * do nothing without one.
  */
 #include "FullWindow.h"
 
@@ -16,6 +16,7 @@
 #include "View/ZMovieView.h"
 #include "WindowLevel.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,14 @@
         widget->installEventFilter(this);
     else
         widget->removeEventFilter(this);
+    // The movie view answers for its surface. Any other widget is watched with all its
+    // descendants, because a move goes to the innermost widget under the pointer and, when that
+    // one has no mouse tracking, is not passed on to its parent.
+    if (widget == _movieView.data())
+        return;
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        watchMouse(child, watch);
 }
 
 void FullWindow::setMovieView(ZMovieView *view)
@@ -71,6 +80,8 @@
         return;
     }
     _navView = new FullNavView(_delegate, view, _scheduler, this);
+    // The browser covers half of the window, so a hidden pointer must come back over it too.
+    watchMouse(_navView, true);
     _navView->setGeometry(width() / 2, 0, width() - width() / 2, height());
     _navView->show();
     _navView->setFocus();
@@ -206,11 +217,18 @@
     QWidget::mouseMoveEvent(event);
 }
 
-bool FullWindow::eventFilter(QObject *, QEvent *event)
+bool FullWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The movie view's surface passes its moves to the view.
-    if (event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::MouseMove) {
         mouseMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-    // The filter watches without consuming, so the move still reaches the view.
+    } else if (event->type() == QEvent::ChildPolished && watched != _movieView.data()) {
+        // A widget the browser made after it was first watched. ChildAdded would come too early,
+        // while the child may still be under construction.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchMouse(static_cast<QWidget *>(child), true);
+    }
+    // The filter watches without consuming, so the event still reaches the watched widget.
     return false;
 }
